The drop tests only ever have one drop waiting at a time. They try a single short buffer size, and they never put one accepting window inside another. A drop mixed up with its neighbour, a path cut wrongly at some other size, or a drop given to the outer window first would therefore go unnoticed.

Please extend the tests to cover two drops waiting together and released separately, nested accepting windows, and a host drop on a dialog that does not accept yet. Also check each buffer size from one byte up to the whole path. Existing checks must stay.

The dialog procedure `DropProc` reads each WM_DROPFILES, stores the paths in `g_dropsRead` and calls `DragFinish` at once. That suits a test that injects one drop and pumps, but the reading code sits inside the procedure. A test that holds an HDROP itself has no way to read all of its paths without repeating the count and length queries. That matters as soon as two drops are alive together, because such a test must read one handle after releasing the other.

The header for dropped files promises more than these tests ask of it. It says that a window is sent one WM_DROPFILES per drop, that a drop lands on the window under the pointer or its nearest accepting ancestor, that a child's default procedure hands the message to its parent, and that a buffer is cut at a character boundary. Each promise has a form that a single drop or a single buffer size does not exercise, and those are the forms I want to pin down.

I start by moving the reading loop into a function, `ReadDrop`, that takes an HDROP and returns its paths. `DropProc` keeps its behaviour: it answers other messages with `message == WM_INITDIALOG`, and for a drop it stores what was read, releases the handle and returns TRUE. For a released handle the count query gives 0, so `ReadDrop` returns an empty vector, which is exactly what a test of a released drop wants to compare against.

The buffer check in the third test uses one size, `so + 2`, where `so` is the offset of the 0x83 0x5C pair. This is the most interesting size, since it has room for the lead byte but not for the trail byte. It says nothing about the size one larger, where the pair just fits, nor about cuts between single-byte characters, nor about a buffer that holds only the NUL. An implementation that always dropped the last character, for example, would pass the present check.

A short path shows the difference. Take the bytes 5C 61 83 5C 2E, so that `so` is 2. The present check asks for size 4 and expects 2 bytes. With a sweep over all sizes, size 1 expects 0 bytes, size 3 expects 2, size 4 still expects 2, size 5 expects 4 because the pair now fits beside the NUL, and size 6 expects all 5. The faulty implementation I describe above fails at size 5.

The expected count has to come from the test itself and not from another query, or the sweep would compare the function with itself. I keep a running offset `fit` and advance it by one character whenever the end of the next character is below the buffer size. A character takes two bytes when its first byte is in the CP932 lead ranges 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Each size adds one byte of room, so advancing at most once per step is enough. At the end `fit` must equal the path's length, which shows that the sweep really reached the whole path.

I considered searching backwards for a boundary from the cut position, but that is the mistake this file is about. A 0x5C byte can be a backslash or a trail byte, and only a walk from the start tells them apart. The existing `so + 2` check stays as it is, because it names the case that matters most and its failure is easier to read than one of many sizes.

For nesting I use the recording window class from the fixture, because it logs every message it receives and then calls `DefWindowProcA`. A top-level window holds a child `outer`, which holds a child `inner`. With `outer` at (20, 20) and `inner` at (10, 10) inside it, `inner` covers client points of the top-level window from (30, 30) up to, but not including, (130, 80). The point (50, 50) is therefore well inside `inner`, and (10, 10) lies outside both children.

When the top-level window and `outer` accept but `inner` does not, a drop at (50, 50) should be logged first by `outer` and then by the top-level window, because the default procedure of a child passes it on. Once `inner` accepts too, the order should be `inner`, `outer`, top. A drop at (10, 10) should reach the top-level window alone. After each of them the live count must be 0, since the top-level default procedure releases the drop. A small helper that collects the windows with a logged WM_DROPFILES makes both the receivers and their order one comparison.

For drops that wait together I inject the two files as separate drops before pumping. `UiLiveDropCount` should then be 2, and after `Pump` the dialog should have read two drops of one path each, in the order they were injected. This follows from the messages being posted, one per drop. If the layer kept only the latest drop, or shared one handle between messages, the comparison of either entry would fail.

Order of release is a separate question, so I inject the same pair again and take both messages from the queue without dispatching them. I release the later drop first. The count should fall to 1, the later handle should read as empty and the earlier one should still give its path. Releasing in the reverse of arrival order is deliberate, because a simple queue that always frees its oldest entry would survive the natural order.

The host event test covers only the accepting case. The same event can be posted before the dialog accepts drops, which only means calling `DragAcceptFiles` later in the test. `HostPostEvent` still answers true there, because its answer tells whether a sink is installed and not whether a window took the drop. What must hold is that the dialog reads nothing and no drop stays alive. Posting the identical event again after `DragAcceptFiles` then shows that acceptance alone makes the difference.

I leave out cases for which the header states no rule, such as a drop without files, a buffer of size 0, or disabled and hidden windows. Fixing an answer for those would turn a guess into a requirement. Everything I do expect follows from the header's wording or from checks that already stand, so the program itself should need no change. The opening comment of the file gains a line about drops that wait together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files dropped on windows: the drop reaches the accepting window under the point or its
 // nearest accepting ancestor, a list box hands it to its dialog, and the paths arrive as
 // CP932 Windows paths that open again, double-byte names with a 0x5C trail byte included.
+// Drops that wait together are read and released each on its own.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,9 +29,8 @@
 // What the dialog read of each WM_DROPFILES: every path, as DragQueryFileA gives it.
 std::vector<std::vector<std::string>> g_dropsRead;
 
-INT_PTR DropProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message != WM_DROPFILES) return message == WM_INITDIALOG;
-  auto drop = reinterpret_cast<HDROP>(wParam);
+// Every path of a drop; none for a released one.
+std::vector<std::string> ReadDrop(HDROP drop) {
   std::vector<std::string> paths;
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -38,7 +38,13 @@
     path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
     paths.push_back(path);
   }
-  g_dropsRead.push_back(paths);
+  return paths;
+}
+
+INT_PTR DropProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_DROPFILES) return message == WM_INITDIALOG;
+  auto drop = reinterpret_cast<HDROP>(wParam);
+  g_dropsRead.push_back(ReadDrop(drop));
   DragFinish(drop);
   return TRUE;
 }
@@ -49,6 +55,20 @@
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ScreenToClient(dlg, &p);
   return p;
+}
+
+// The recording windows that received a WM_DROPFILES, in order.
+std::vector<HWND> DropReceivers() {
+  std::vector<HWND> out;
+  for (const Seen& s : Log()) {
+    if (s.message == WM_DROPFILES) out.push_back(s.hwnd);
+  }
+  return out;
+}
+
+// A visible recording child at (x, y) of its parent's client area.
+HWND MakeKid(HWND parent, int x, int y, int w, int h) {
+  return CreateWindowExA(0, "Recorder", "", kDropKid, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
 class DropTest : public UiTest {
@@ -105,7 +125,6 @@
 TEST_F(DropTest, TheNearestAcceptingAncestorTakesTheHostsDrop) {
   HWND dlg = Keep(CreateDialogIndirectParamA(nullptr, &kDropDialog, nullptr, &DropProc, 0));
   ASSERT_TRUE(dlg);
-  DragAcceptFiles(dlg, TRUE);
   const POINT button = DropPoint(dlg, IDC_DROPBUTTON);
   HostEvent e;
   e.kind = HostEventKind::Drop;
@@ -113,6 +132,13 @@
   e.x = button.x;
   e.y = button.y;
   e.paths = {paths_[1]};
+  // Before the dialog accepts drops, the host's drop is ignored.
+  ASSERT_TRUE(HostPostEvent(e));
+  Pump();
+  EXPECT_TRUE(g_dropsRead.empty());
+  EXPECT_EQ(UiLiveDropCount(), 0u);
+
+  DragAcceptFiles(dlg, TRUE);
   ASSERT_TRUE(HostPostEvent(e));
   Pump();
   ASSERT_EQ(g_dropsRead.size(), 1u);
@@ -135,6 +161,18 @@
   std::vector<char> small(so + 2, 'x');
   EXPECT_EQ(DragQueryFileA(drop, 0, small.data(), static_cast<UINT>(small.size())), so);
   EXPECT_EQ(std::string(small.data()), sword.substr(0, so));
+  // Each size, from the NUL alone to the whole path, gives the whole characters that fit.
+  size_t fit = 0;
+  for (size_t size = 1; size <= sword.size() + 1; ++size) {
+    const auto c = static_cast<unsigned char>(sword[fit]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = fit + (lead ? 2u : 1u);
+    if (next < size) fit = next;
+    std::vector<char> cut(size, 'x');
+    EXPECT_EQ(DragQueryFileA(drop, 0, cut.data(), static_cast<UINT>(size)), fit) << size;
+    EXPECT_EQ(std::string(cut.data()), sword.substr(0, fit)) << size;
+  }
+  EXPECT_EQ(fit, sword.size());
   EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), 0u);  // past the last
   DispatchMessageA(&msg);                              // the recorder leaves it to the default procedure
   EXPECT_EQ(UiLiveDropCount(), 0u);
@@ -142,4 +180,65 @@
   DragFinish(drop);  // a second release does no harm
 }
 
+// Of nested windows that accept, the innermost under the point is told first; the default
+// procedures hand the drop outwards, and the top-level one releases it.
+TEST_F(DropTest, TheInnermostAcceptingWindowIsToldFirst) {
+  HWND top = Keep(MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  HWND outer = MakeKid(top, 20, 20, 200, 150);
+  HWND inner = MakeKid(outer, 10, 10, 100, 50);
+  ASSERT_TRUE(inner);
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(outer, TRUE);
+  ASSERT_TRUE(UiInjectDropFiles(top, 50, 50, paths_));  // over inner, which does not accept
+  Pump();
+  EXPECT_EQ(DropReceivers(), (std::vector<HWND>{outer, top}));
+  EXPECT_EQ(UiLiveDropCount(), 0u);
+
+  Log().clear();
+  DragAcceptFiles(inner, TRUE);
+  ASSERT_TRUE(UiInjectDropFiles(top, 50, 50, paths_));
+  Pump();
+  EXPECT_EQ(DropReceivers(), (std::vector<HWND>{inner, outer, top}));
+  EXPECT_EQ(UiLiveDropCount(), 0u);
+
+  Log().clear();
+  ASSERT_TRUE(UiInjectDropFiles(top, 10, 10, paths_));  // beside both children
+  Pump();
+  EXPECT_EQ(DropReceivers(), std::vector<HWND>{top});
+  EXPECT_EQ(UiLiveDropCount(), 0u);
+}
+
+// Drops that wait together arrive in order, each with its own files, and releasing one
+// leaves the other readable.
+TEST_F(DropTest, DropsWaitingTogetherAreReadAndReleasedEachOnItsOwn) {
+  HWND dlg = Keep(CreateDialogIndirectParamA(nullptr, &kDropDialog, nullptr, &DropProc, 0));
+  ASSERT_TRUE(dlg);
+  DragAcceptFiles(dlg, TRUE);
+  const POINT button = DropPoint(dlg, IDC_DROPBUTTON);
+  const std::vector<std::string> first{WindowsPathFromHost(paths_[0])};
+  const std::vector<std::string> second{WindowsPathFromHost(paths_[1])};
+  for (const std::string& p : paths_) ASSERT_TRUE(UiInjectDropFiles(dlg, button.x, button.y, {p}));
+  EXPECT_EQ(UiLiveDropCount(), 2u);
+  Pump();
+  ASSERT_EQ(g_dropsRead.size(), 2u);
+  EXPECT_EQ(g_dropsRead[0], first);
+  EXPECT_EQ(g_dropsRead[1], second);
+  EXPECT_EQ(UiLiveDropCount(), 0u);
+
+  // Taken from the queue by hand, and the later one released first.
+  for (const std::string& p : paths_) ASSERT_TRUE(UiInjectDropFiles(dlg, button.x, button.y, {p}));
+  HDROP held[2] = {};
+  for (HDROP& h : held) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, dlg, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+    h = reinterpret_cast<HDROP>(msg.wParam);
+  }
+  DragFinish(held[1]);
+  EXPECT_EQ(UiLiveDropCount(), 1u);
+  EXPECT_TRUE(ReadDrop(held[1]).empty());
+  EXPECT_EQ(ReadDrop(held[0]), first);
+  DragFinish(held[0]);
+  EXPECT_EQ(UiLiveDropCount(), 0u);
+}
+
 }  // namespace
